The camp boss has two minions, but its decision table gives each boss just one, always the first. A boss that looked only at its first minion when choosing between fading away and calling them back would pass every row. I want the decisions checked with both minions named: both dead, only the first alive and only the second alive, in the second and the third stage. The cases should also show that a summoning held back by a survivor still happens once that survivor dies too. Existing rows must keep their meaning and their expected results.

The decision table sets up each row with a single call, Minion(boss, 0, ...), and kills that climber when minionAlive is false. The second name stays unset in all of these rows. The table therefore tells "a minion lives" from "no minion lives", but it cannot tell whether the boss looked at both names or only at the first.

That matters because the boss carries two names, firstMinion and secondMinion, and IsMinionAlive is declared to be true when a named minion exists and lives. The likely mistake is a shortcut that resolves firstMinion alone. With the present rows such a boss behaves correctly everywhere, since the first minion is the only one there is.

Take one situation as an example: second stage, STATE2_HOLD_DISTANCE, 5 m away, the first minion dead and canRespawn true. Today this can only be written with nobody else around, and the expected request is STATE_RESPAWNMINIONS. With a living second minion added, the right answer becomes STATE_FADE and STATE2_TELEPORT_AWAY_FROM_PLAYER. A boss that reads just the first name would still ask for the summoning, and the new row would catch it.

I want this in the existing table rather than in a second table beside it. Each row there already gets the comparison of the requested state and the boss state, and probably the checks on the information handed over with the request as well. A parallel table would have to repeat that or do without it. What the table lacks is just a way to describe the second minion.

A plain bool would not describe it well. If a false secondAlive meant "named but dead", each existing row would suddenly have two minions, and the case of a boss with one unset name would disappear from the table. So I give the row three possibilities: SECOND_UNNAMED, SECOND_DEAD and SECOND_ALIVE. The default is SECOND_UNNAMED and the field comes last in Case, so the rows written so far still compile and set up exactly the same scene.

The new second-stage rows cover both dead, only the first alive and only the second alive, with the permission to respawn granted in all three. Granting it is essential for the two fading rows, because it makes the living minion the reason for not summoning. Without it, a boss that ignored the survivor would not summon either, and the row would say less.

One more second-stage row starts from STATE2_TELEPORT_AWAY_FROM_PLAYER with only the second minion alive and expects the boss to hold its distance. Without a living minion this decision probably falls to a random draw, where a low value also ends in holding. I therefore set draw to 0.55f, on the side that should send a boss without minions closer. If the boss missed the second minion, the row would fail reliably instead of passing about half the time.

The third stage gets the same three combinations with canRespawn false, since that stage calls its minions back without waiting for the countdown. I leave out the decision after fading away in the third stage with a living minion. The rows I am extending give me no firm expectation for it, and a check there would be a guess.

The setup has to make the second climber before the zero-length update, because that update is where the boss looks up its minions. I place it at (-8, 0, 8), mirrored from the first at (8, 0, 8). That keeps it as far from the boss and the player as the first one, so it does not disturb the distances under test. Each climber is killed separately, which allows either one to be the survivor.

A table row makes a single decision on a fresh boss, so it cannot show what a refused summoning leaves behind. Suppose the boss fades away because of the survivor but marks the summoning as used on the way. Each row would pass, and in the game the minions would not come back. This calls for a test with two decisions on the same boss, with the survivor dying in between.

That test runs four cases, the second and the third stage, each with either minion as the survivor. With one minion dead, the decision from holding distance must be STATE_FADE. After the survivor dies, the same decision must be STATE_RESPAWNMINIONS. The test also reads IsMinionAlive at both points, so a failure shows whether the question or the decision built on it is wrong. I grant canRespawnEnemies once, before the first decision and only for the second stage, so the second request also shows that the permission outlasted the fade.

The steps for making such a decision already exist as the decide lambda in the test of the repeated summoning. It forgets the old request, puts the machine into STATE_HOLD_DISTANCE, writes the stage and the boss state, measures the distances and calls CheckStartMove. Copying those steps would give two versions that could drift apart, so I move them into the fixture as Decide. The lambda stays as a short wrapper that binds boss, which leaves the calls in that test as they are. The order of the steps does not change.

Decide deliberately leaves canRespawnEnemies and the summoning flags alone, because both tests depend on those carrying over from one call to the next. It also does not run the requested state, so a dead climber stays dead until the test is over. One thing still has to be checked by running the new test: that asking for a fade and then forgetting the request leaves nothing in the boss that blocks the next request. I expect it to be fine, since the fade state is never entered.

A few comments in the table test speak of one minion and would become wrong, so I reword them: the one on making and killing the minion, the one on the zero-length update and the one on clearing the arena after a row. No game code is involved, and the expected results of the existing rows stay as they are. If a new row does fail, its name says which minion was alive and in which stage.

@@ -109,6 +109,20 @@
     template <class I> static const I* RequestInfo(const Enemy* enemy)
     {
         return dynamic_cast<const I*>(enemy->stateMachine->nextSwitchInfo);
+    }
+
+    // Makes one decision from the given stage and boss state and returns what the machine was
+    // asked for. It leaves canRespawnEnemies and the summoning flags alone, so they carry over from
+    // one decision to the next. The requested state is not run, so a dead minion stays dead.
+    M::State Decide(CampBoss* boss, int stage, B::BossState from)
+    {
+        ForgetRequest(boss);
+        Running(boss, M::STATE_HOLD_DISTANCE);
+        boss->currentStage = stage;
+        boss->currentState = from;
+        MeasureDistances(boss);
+        boss->CheckStartMove();
+        return boss->stateMachine->nextState;
     }
 
     // Number of minions named so far in this test, used to build the next name.
@@ -199,6 +213,15 @@
         // whatever is drawn.
         float draw = -1.0f;          // the next random draw, when the row decides by one
         bool spawnedInThird = false; // the third stage's minions came back already
+        // The second minion; minionAlive above speaks of the first alone. Most rows leave the
+        // second name unset.
+        enum Second
+        {
+            SECOND_UNNAMED,
+            SECOND_DEAD,
+            SECOND_ALIVE,
+        };
+        Second second = SECOND_UNNAMED;
     };
     const M::State none = M::STATE_UNKNOWN;
     // Rows on both sides of a limit fix where it lies. In the first stage 2.9 m walks while 3.0
@@ -271,17 +294,39 @@
          M::STATE_LIGHTNING, B::STATE3_LIGHTNING, 0.0f, 0.55f},
         {"third: hold after the summoning", 2, B::STATE3_RESPAWN_MINIONS, 5.0f, false, false,
          M::STATE_HOLD_DISTANCE, B::STATE3_HOLD_DISTANCE},
+        // With both minions named, either one alive is enough to hold the summoning back. The high
+        // draw in the fourth row would not hold the distance if the second minion were overlooked.
+        {"second: both minions dead, called back when allowed", 1, B::STATE2_HOLD_DISTANCE, 5.0f, false, true,
+         M::STATE_RESPAWNMINIONS, B::STATE2_RESPAWN_MINIONS, 0.0f, -1.0f, false, Case::SECOND_DEAD},
+        {"second: only the first minion alive, fade away", 1, B::STATE2_HOLD_DISTANCE, 5.0f, true, true,
+         M::STATE_FADE, B::STATE2_TELEPORT_AWAY_FROM_PLAYER, 0.0f, -1.0f, false, Case::SECOND_DEAD},
+        {"second: only the second minion alive, fade away", 1, B::STATE2_HOLD_DISTANCE, 5.0f, false, true,
+         M::STATE_FADE, B::STATE2_TELEPORT_AWAY_FROM_PLAYER, 0.0f, -1.0f, false, Case::SECOND_ALIVE},
+        {"second: the second minion alone keeps it away", 1, B::STATE2_TELEPORT_AWAY_FROM_PLAYER, 5.0f, false, false,
+         M::STATE_HOLD_DISTANCE, B::STATE2_HOLD_DISTANCE, 0.0f, 0.55f, false, Case::SECOND_ALIVE},
+        {"third: both minions dead, called back at once", 2, B::STATE3_HOLD_DISTANCE, 5.0f, false, false,
+         M::STATE_RESPAWNMINIONS, B::STATE3_RESPAWN_MINIONS, 0.0f, -1.0f, false, Case::SECOND_DEAD},
+        {"third: only the first minion alive, fade away", 2, B::STATE3_HOLD_DISTANCE, 5.0f, true, false,
+         M::STATE_FADE, B::STATE3_TELEPORT_AWAY_FROM_PLAYER, 0.0f, -1.0f, false, Case::SECOND_DEAD},
+        {"third: only the second minion alive, fade away", 2, B::STATE3_HOLD_DISTANCE, 5.0f, false, false,
+         M::STATE_FADE, B::STATE3_TELEPORT_AWAY_FROM_PLAYER, 0.0f, -1.0f, false, Case::SECOND_ALIVE},
     };
     for (const Case& c : cases)
     {
         HeardCampBoss* boss = BossAt(Vector3(0.0f, 0.0f, c.distance));
-        // The minion is made in every row and killed where the row wants it dead. It stands well
-        // away from the boss and the player, so it does not get in the way of the distances under
-        // test.
+        // The first minion is made in every row, the second only where the row names it, and each
+        // is killed where the row wants it dead. They stand well away from the boss and the player,
+        // so they do not get in the way of the distances under test.
         Climber* minion = Minion(boss, 0, Vector3(8.0f, 0.0f, 8.0f));
         if (!c.minionAlive)
             Kill(minion);
-        // An update of no length lets the boss look up its named minion and put it on the list
+        if (c.second != Case::SECOND_UNNAMED)
+        {
+            Climber* second = Minion(boss, 1, Vector3(-8.0f, 0.0f, 8.0f));
+            if (c.second == Case::SECOND_DEAD)
+                Kill(second);
+        }
+        // An update of no length lets the boss look up its named minions and put them on the list
         // without moving any timer. Whatever it requests on the way is dropped, and the row's
         // values are written only afterwards so that the update cannot change them.
         boss->Update(0.0f);
@@ -365,7 +410,7 @@
             EXPECT_FLOAT_EQ(boss->lightningFx.lightningScreenFader.GetRequestedValue(), boss->lightningFx.maxScreenAlpha)
                 << c.name << ": the effect starts with the request";
         }
-        // Destroys this row's boss and minion, so the next row starts in an empty arena.
+        // Destroys this row's boss and minions, so the next row starts in an empty arena.
         made.clear();
     }
 }
@@ -394,19 +439,9 @@
     boss->Update(1.0f);
     EXPECT_TRUE(boss->canRespawnEnemies) << "15 s after";
 
-    // Makes one decision from the given stage and boss state and returns what the machine was
-    // asked for. It leaves canRespawnEnemies alone, so the checks between the calls can see
-    // whether a decision used it up. The summoning itself is not run, so the minion stays dead
-    // throughout.
-    auto decide = [&](int stage, B::BossState from) {
-        ForgetRequest(boss);
-        Running(boss, M::STATE_HOLD_DISTANCE);
-        boss->currentStage = stage;
-        boss->currentState = from;
-        MeasureDistances(boss);
-        boss->CheckStartMove();
-        return boss->stateMachine->nextState;
-    };
+    // All decisions are made by the same boss, so the checks between the calls can see whether one
+    // of them used the permission up.
+    auto decide = [&](int stage, B::BossState from) { return Decide(boss, stage, from); };
     EXPECT_EQ(decide(1, B::STATE2_HOLD_DISTANCE), M::STATE_RESPAWNMINIONS);
     EXPECT_FALSE(boss->canRespawnEnemies) << "the permission is used";
     // Granted again by hand, so that a refusal now can come only from the stage's own limit of one
@@ -420,6 +455,41 @@
     // The flag set by the first summoning now blocks a second one, and at 5 m, beyond the 2.5 m
     // limit, the boss strikes instead.
     EXPECT_EQ(decide(2, B::STATE3_HOLD_DISTANCE), M::STATE_LIGHTNING) << "and calls them once";
+}
+
+// Lets one minion outlive the other. The summoning that the survivor holds back must not be used up
+// by the decision to fade away, so it has to come once the survivor is dead as well.
+TEST_F(CampBossTest, ASurvivingMinionHoldsTheSummoningBackUntilItDiesToo)
+{
+    struct Case
+    {
+        int stage;
+        B::BossState hold;
+        int survivor; // index of the minion that outlives the other
+    };
+    const Case cases[] = {
+        {1, B::STATE2_HOLD_DISTANCE, 0},
+        {1, B::STATE2_HOLD_DISTANCE, 1},
+        {2, B::STATE3_HOLD_DISTANCE, 0},
+        {2, B::STATE3_HOLD_DISTANCE, 1},
+    };
+    for (const Case& c : cases)
+    {
+        HeardCampBoss* boss = BossAt(Vector3(0.0f, 0.0f, 5.0f));
+        Climber* two[] = {Minion(boss, 0, Vector3(6.0f, 0.0f, 6.0f)), Minion(boss, 1, Vector3(-6.0f, 0.0f, 6.0f))};
+        boss->Update(0.0f);
+        // Granted once and by hand, so the second decision also shows that the first one left it
+        // in place. The third stage has to manage without it.
+        boss->canRespawnEnemies = c.stage == 1;
+        Kill(two[1 - c.survivor]);
+        EXPECT_TRUE(boss->IsMinionAlive()) << c.stage << ", survivor " << c.survivor;
+        EXPECT_EQ(Decide(boss, c.stage, c.hold), M::STATE_FADE) << c.stage << ", survivor " << c.survivor;
+        Kill(two[c.survivor]);
+        EXPECT_FALSE(boss->IsMinionAlive()) << c.stage << ", survivor " << c.survivor;
+        EXPECT_EQ(Decide(boss, c.stage, c.hold), M::STATE_RESPAWNMINIONS) << c.stage << ", survivor " << c.survivor;
+        ForgetRequest(boss);
+        made.clear();
+    }
 }
 
 // The boss keeps plain pointers to its minions, so a minion that is destroyed has to vanish from
